PortRegistry repeats itself in two ways. Binding to a path and binding to the USB adapter each carry their own copy of the step that opens a device and puts its path ahead of the failure reason. The functions that look a name up each spell out the same search for an unbound name, in slightly different forms. A change to either rule has to be made in several places and can easily miss one. State each rule once, and let the path binding read as plain assignments. Results, error codes and reason texts must stay exactly as they are.

The opener stored for a path calls OpenPosixCommPort with m_whyLastOpenFailed as the place for the reason. If no port comes back, it rewrites that string as the path, a colon, a space and the reason. The opener stored for the USB adapter ends with the same three statements, except that the path comes out of an optional. The rule that a failure reason starts with the path that was tried is therefore written twice, and nothing ties the two copies together.

The second repetition is the lookup. Present, DeviceOf and Open each call find on a map, compare the result with end() and then go through second. BindFromText asks the same question with count(name) == 0. The four answers agree today, but a reader has to check each one, and the comparison is written with != in one function and with == in two others.

For opening, I want one function in the anonymous namespace that takes the path, the error pointer and a pointer to the reason string. It calls OpenPosixCommPort, adds the path to the reason when the result is null, and returns the port. I call it OpenDeviceAt. The parameters have the same order and types as those of OpenPosixCommPort, so both openers can pass on what they already have.

A private member function would also work, and it could write m_whyLastOpenFailed directly. It would need a declaration in the class, though, and nothing outside this source file has any use for it. Passing &m_whyLastOpenFailed keeps the helper local, and it also keeps visible in each lambda why this is captured.

Take a name bound to /dev/ttyS3 and suppose that OpenPosixCommPort fails and sets the reason to "busy". The present lambda turns that into "/dev/ttyS3: busy" and returns a null port. With OpenDeviceAt, *why is "busy" when the check runs and becomes "/dev/ttyS3: busy" in the same way. The right-hand side is built as a temporary string before the assignment, so reading and writing *why in one statement is safe, just as it is for the member today. On success neither version touches the reason after OpenPosixCommPort returns.

The adapter opener has one more failure, which is the search finding no path. That branch reports its reason under "auto: " and returns before any port is tried. It has no path to put in front, so it does not belong in OpenDeviceAt, and I leave it where it is. Only the part after a path has been found moves to the shared function.

For the lookup, I want a small template, FindBound, that returns a pointer to the value stored under a name, or null when the name is not bound. The maps hold different value types, so a plain function would need one overload per map. Taking the map as Map& lets the compiler deduce a const map inside the const functions Present and DeviceOf, which then get a pointer to const. Open gets a pointer to non-const, which matches what its iterator allows now.

An alternative is to let the lookup return a value or a default. That suits DeviceOf, where an unbound name gives an empty string, but it suits Open badly, because Open has to set *error to kErrorFileNotFound and return null before anything is called. It would also copy a stored callable on each call. A pointer serves all four functions, and each of them keeps its own answer for a missing name. It must also not use operator[], which would insert an empty entry for an unknown name and so make BindFromText accept that name later.

Consider an unbound name such as "COM9". Today Present finds end() and answers false without calling anything, DeviceOf gives an empty string, BindFromText returns false for "COM9=/dev/ttyS0", and Open sets the error to 2 and returns null. With FindBound, all four receive null and take the same branches. In Present the pointer is tested before the && reaches the call, so the stored callable still runs only for a bound name, and it still runs at the moment of the question.

That leaves the presence test in BindPath, a lambda that declares a struct stat and compares the result of ::stat with 0. It is not duplicated, but once the opener is a single call, this is the one piece of system detail left among the map assignments. Moving it to DevicePathExists makes the path binding three assignments, with both questions about the path answered by named functions beside each other. The lambda must still capture path by value, because it runs after BindPath has returned.

Callers should notice nothing. The serial link opens its port through Open with a name and an error pointer and expects a null port plus a code on failure, and that contract holds. No signature changes. The clearing of m_whyLastOpenFailed at the start of Open also stays ahead of the lookup, so an unknown name still leaves the reason empty.

Tests should pin down the behaviour that the two shared functions now carry. A name bound to a path that does not exist should fail to open with a reason that starts with that path, and Present should be false for it. An unknown name should give error 2 from Open, an empty DeviceOf, and false from both Present and BindFromText, including when it is asked a second time, which would expose an accidental insertion. An adapter search that finds a path which then fails to open should name that path and not "auto". Whether such a case can be set up without hardware probably depends on how SerialRoots can be pointed at a test directory, which still has to be checked.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr uint32_t kErrorFileNotFound = 2;
+
+// Opens the device at path. On failure *why starts with the path, because the name that was asked
+// for does not tell which device a search came up with.
+std::unique_ptr<CommPort> OpenDeviceAt(const std::string& path, uint32_t* error, std::string* why)
+{
+    auto port = OpenPosixCommPort(path, error, why);
+    if (!port) *why = path + ": " + *why;
+    return port;
+}
+
+// Whether anything is at path now; it is not opened.
+bool DevicePathExists(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// What the map holds under name, or null when the name is not bound. Unlike operator[] it adds no
+// entry for an unknown name.
+template <typename Map>
+auto* FindBound(Map& map, const std::string& name)
+{
+    const auto entry = map.find(name);
+    return entry == map.end() ? nullptr : &entry->second;
+}
 }
 
 PortRegistry::PortRegistry()
@@ -25,14 +50,9 @@
     // The path is captured by value because the opener runs long after the argument is gone; this
     // is captured to record the reason for a failure.
     m_devices[name] = [this, path](uint32_t* error) {
-        auto port = OpenPosixCommPort(path, error, &m_whyLastOpenFailed);
-        if (!port) m_whyLastOpenFailed = path + ": " + m_whyLastOpenFailed;
-        return port;
+        return OpenDeviceAt(path, error, &m_whyLastOpenFailed);
     };
-    m_present[name] = [path] {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0;
-    };
+    m_present[name] = [path] { return DevicePathExists(path); };
 }
 
 void PortRegistry::BindTheUsbAdapter(const std::string& name, const SerialRoots& roots)
@@ -48,9 +68,7 @@
             m_whyLastOpenFailed = "auto: " + why;
             return nullptr;
         }
-        auto port = OpenPosixCommPort(*path, error, &m_whyLastOpenFailed);
-        if (!port) m_whyLastOpenFailed = *path + ": " + m_whyLastOpenFailed;
-        return port;
+        return OpenDeviceAt(*path, error, &m_whyLastOpenFailed);
     };
     m_present[name] = [roots] {
         std::string why;
@@ -70,14 +88,14 @@
 
 bool PortRegistry::Present(const std::string& name) const
 {
-    const auto present = m_present.find(name);
-    return present != m_present.end() && present->second();
+    const auto present = FindBound(m_present, name);
+    return present && (*present)();
 }
 
 std::string PortRegistry::DeviceOf(const std::string& name) const
 {
-    const auto device = m_deviceNames.find(name);
-    return device == m_deviceNames.end() ? std::string() : device->second;
+    const auto device = FindBound(m_deviceNames, name);
+    return device ? *device : std::string();
 }
 
 bool PortRegistry::BindFromText(const std::string& binding)
@@ -86,7 +104,7 @@
     // Refuses text with no '=' or with nothing after it, before substr cuts it up.
     if (equals == std::string::npos || equals + 1 == binding.size()) return false;
     const std::string name = binding.substr(0, equals);
-    if (m_devices.count(name) == 0) return false;  // only the four known names
+    if (!FindBound(m_devices, name)) return false;  // only the four known names
     const std::string device = binding.substr(equals + 1);
     if (device == "auto") {
         BindTheUsbAdapter(name);
@@ -100,10 +118,10 @@
 {
     // An unknown name or a failing in-process factory therefore leaves the reason empty.
     m_whyLastOpenFailed.clear();
-    const auto device = m_devices.find(name);
-    if (device == m_devices.end()) {
+    const auto device = FindBound(m_devices, name);
+    if (!device) {
         *error = kErrorFileNotFound;
         return nullptr;
     }
-    return device->second(error);
+    return (*device)(error);
 }
